The autostart tests compare the entry's Exec key with fixed text. They never show that a desktop reading that key would get back the settings file that was passed in. A mistake in the expected escapes would go unnoticed, and a path that needs no quoting has no case at all. The tests should also check the arguments that the Exec key stands for: the executable alone when no settings file is given, and otherwise the executable, `--settings` and the unchanged path. Cover a plain path, one with a space and ones that mix spaces, quotes, dollars and percent signs. Keep the existing text checks.

The existing tests look at the entry as text. Without a settings file, they search for `Exec=` followed by the result of `Executable()` and a line break. With a settings file, they search for one literal that holds the fully escaped path. Both checks are exact, and both stay. What they leave open is whether the escaped text means the path that was handed to `SetAutostart`, which is what matters to someone whose desktop session starts the program.

The gap comes from where the expectation is derived. The literal in the quoting test was worked out by hand from two layers of escaping plus the percent rule. If that derivation and the implementation shared the same misunderstanding, the test would pass while the desktop opened a different file. The literal also covers a single path that needs quoting, so an ordinary path such as `/home/ab/cat.ini` is not exercised here.

I therefore want the test to read the Exec key back. A small `ExecArguments` function takes the entry's text, finds the key, and returns the arguments as a vector of strings. It reverses the layers in the order a reader of the file meets them. A doubled backslash becomes a single one first, then the line is split at spaces outside quotes, with a backslash inside quotes protecting the next character. A doubled percent sign becomes a single one during that second pass.

The other way would be to add more literals like the present one, one for each path. That repeats the hand derivation that I distrust, and every literal would be as hard to read as the first. It would also fix details I do not need to fix: for a plain path I care that the program receives it whole, not whether the entry quotes it. Comparing argument lists accepts either form. The one literal remains valuable because it pins the exact bytes, including the backslash before the dollar, which a tolerant reader would not miss if it were absent.

Take the path `/home/a b/"$x" 100%.ini`. The entry holds it in double quotes, with two backslashes before each inner quote and before the dollar, and with `100%%.ini` at the end. Today the test finds that text and stops. With the new check, the first pass leaves one backslash in each of those places. The second pass then drops the outer quotes and those backslashes and reduces `%%` to `%`. The third argument is the original path again, and it is compared with the same `settings` string that was passed in, so input and expectation cannot drift apart.

The reader also has to make mistakes visible instead of repairing them. If the path `/home/a b/cat.ini` were written without quotes, the split would yield `/home/a` and `b/cat.ini` as separate arguments, so the list would have four elements where three are expected. If the percent sign were not doubled, `%.` would be treated as a field code and dropped, and `100%.ini` would come back as `100ini`. Both cases fail the comparison, and the entry's text is printed with the failure.

There are a few edges in the reader itself. A missing Exec key gives an empty list, which cannot equal any expected one. A value that runs to the end of the text without a line break is still read, because `substr` limits the length to what is there. A percent sign or backslash at the very end does not read past the string. I undo only the doubled backslash among the string escapes, since the quoting test's literal shows spaces standing as they are and the paths contain no control characters. This is a reader for these tests, not a general parser of desktop entries.

The new test goes through three paths: a plain one, one with a space, and one with two adjacent spaces, a percent sign, quotes and two dollars. I stay with characters whose treatment the literal already establishes. Backslashes and backquotes in a path would be a natural extension, but how the implementation handles them still has to be checked, so I do not claim anything about them. Each round switches the entry off before the next path, so no round can read a leftover entry, and the test does not depend on how an existing entry is replaced.

The fixture gets a short `Arguments()` helper beside `Entry()`, so that a test can ask for the list without repeating the file read. The case without a settings file uses it too, and expects a list with only the executable in it. Nothing outside the tests has to change: `SetAutostart` keeps its signature, and the only new header is `<vector>` from the standard library.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/program_start.h"
 #include "temp_directory.h"
 
 namespace {
+
+// The arguments the entry's Exec key stands for. Doubled backslashes, the string escape, are
+// undone first, then the quoting and the doubled percent signs. A field code is dropped, so a
+// percent sign that should have been doubled shows up as a difference.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + key.size();
+  const std::string value = entry.substr(begin, entry.find('\n', begin) - begin);
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value.compare(i, 2, "\\\\") == 0) ++i;
+    line += value[i];
+  }
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool inside = false;  // an argument has begun
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '%') {
+      if (++i < line.size() && line[i] == '%') arguments.back() += '%';
+    } else {
+      if (line[i] == '\\' && quoted && i + 1 < line.size()) ++i;
+      arguments.back() += line[i];
+    }
+  }
+  return arguments;
+}
 
 // Points the config home at a temporary directory, so the tests do not touch the user's own
 // autostart entry, and restores the old value afterwards.
@@ -31,6 +68,8 @@
     }
   }
   std::string Entry() const { return directory_.File("config/autostart/tazu.desktop"); }
+  // The arguments the desktop starts the program with, read back from the entry.
+  std::vector<std::string> Arguments() const { return ExecArguments(ReadFileBytes(Entry())); }
   static std::string Executable() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -53,6 +92,7 @@
   // The line break right after the path shows that no settings argument is added when none is
   // given. Switching off twice also succeeds.
   EXPECT_NE(text.find("\nExec=" + Executable() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(Arguments(), std::vector<std::string>{Executable()}) << text;
   ASSERT_EQ(SetAutostart(0, nullptr, where_, sizeof where_), 1);
   EXPECT_FALSE(std::filesystem::exists(Entry()));
   EXPECT_EQ(SetAutostart(0, nullptr, where_, sizeof where_), 1) << "already off";
@@ -61,7 +101,8 @@
 // Spaces, quotes, a dollar and a percent sign survive the Exec key's quoting
 // and its string escapes.
 TEST_F(AutostartTest, ASettingsFileIsPassedQuotedWhenItNeedsIt) {
-  ASSERT_EQ(SetAutostart(1, "/home/a b/\"$x\" 100%.ini", where_, sizeof where_), 1);
+  const std::string settings = "/home/a b/\"$x\" 100%.ini";
+  ASSERT_EQ(SetAutostart(1, settings.c_str(), where_, sizeof where_), 1);
   const std::string text = ReadFileBytes(Entry());
   // Two layers of escaping meet here. Quoting puts a backslash before the quote and the dollar,
   // and the string escape doubles that backslash, so the file holds two before each. The percent
@@ -69,6 +110,20 @@
   EXPECT_NE(text.find(" --settings \"/home/a b/\\\\\"\\\\$x\\\\\" 100%%.ini\"\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{Executable(), "--settings", settings})) << text;
+}
+
+// Quoted in the entry or not, the path reaches the program as one unchanged argument.
+TEST_F(AutostartTest, ASettingsFileReachesTheProgramAsOneArgument) {
+  const std::string paths[] = {"/home/ab/cat.ini", "/home/a b/cat.ini",
+                               "/home/a  b/50% \"$y\" $z.ini"};
+  for (const std::string& settings : paths) {
+    ASSERT_EQ(SetAutostart(1, settings.c_str(), where_, sizeof where_), 1) << settings;
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{Executable(), "--settings", settings}))
+        << ReadFileBytes(Entry());
+    // Removed again, so that the next path cannot be checked against a leftover entry.
+    ASSERT_EQ(SetAutostart(0, nullptr, where_, sizeof where_), 1) << settings;
+  }
 }
 
 TEST_F(AutostartTest, AnUnwritableAutostartDirectoryIsAFailure) {
